In a menu too tall for its panel, the selected row can end up out of sight. Scrolling assumes that about as many rows fit at the new position as at the old one and corrects by a single row. Where rows further down stand wider apart, opening the menu, End, wrapping with Up, or paging can leave the selection below the last visible row. Page Up and Page Down also do nothing when just one row fits. The selected row should be in view after each of these moves, and paging should move even then. Scroll positions that already show the selected row should stay as they are.

The scrolling code works in whole rows, but how many rows fit depends on where the list starts. ScrollToRow measures that number from the items' Y values: it counts rows whose cells end 7 pixels above the panel's bottom. If all rows were equally far apart, the number would be the same everywhere except near the end of the list. They need not be, because a caption can ask for a separator below its item, and the layout code probably adds MenuSeparatorHeight for it.

Open, MoveTo and GoToItem all have the same weak spot. Open and GoToItem guess a first row from VisibleRows, which was measured for a different position, while MoveTo is handed one. All three then call ScrollToRow, which measures again, and if the wanted index is still greater than LastVisible they scroll by exactly one more row. That is enough only when the new position holds at most one row fewer than the guess assumed.

An example shows the failure. I take one column of 20 items, the first cell at Y 25, rows 0 to 10 standing 17 pixels apart, the later ones 27 apart, and a panel 202 pixels high. From row 0, ten rows fit, since row 9 ends at 195 and 195 plus 7 is exactly 202. The user presses End, so GoToItem gets index 19 with hint 0, and the limit gives first row 10.

At first row 10 only six rows fit, so LastVisible is 15. The single correction moves to first row 11, where LastVisible is 16. Item 19 then becomes current, although it lies three rows below the last visible one. Pressing Up on item 0 wraps to the same index and ends the same way, and opening the menu with index 19 remembered does too if VisibleRows starts at 10.

The remedy is to keep moving the first row down until the wanted row is among those that fit. In the example the candidates 10, 11, 12 and 13 each show six rows and end at rows 15, 16, 17 and 18. Candidate 14 ends at row 19, so the search stops there, and LastVisible becomes 19. The search always ends, because at least one row counts as visible, so a list that starts at the wanted row shows it.

I could simply turn each of the three if statements into a while loop around ScrollToRow. That would work, but ScrollToRow also writes the visible range and sets the scroll bar, so every candidate would pass through the menu's state. I prefer to take the measuring out into a function that only reads, RowsFitting, and to let FirstRowShowing search with it. ScrollToRow uses the same measurement and is called once, with the answer, so the search and the recorded range cannot disagree.

A more ambitious choice would be to compute the smallest possible first row from the pixel positions and drop the guess. In menus with uneven rows that would also change positions that show the selected row correctly today, and something may depend on those. I keep the present guess as the starting point and only move on from it when the row is not visible. When the first guess or the single correction already succeeds, the search stops at exactly the same first row as now.

FirstRowShowing also limits its starting point to lie between 0 and the wanted row. GoToItem does that already, but MoveTo does not, so a first row below the target would leave the target above the view. The row itself is limited to the rows of the menu as well. GoToItem is public and today tolerates an index past the end, because SetCurrent and ScrollToRow both limit their arguments, and the new measuring must not read Items outside its range in that case.

Paging has a second fault. Both PageUp and PageDown move by VisibleRows - 1, so that one row of the old page stays in view. With a single visible row that difference is 0: on row 3, Page Down computes target row 3 and an unchanged first row, and nothing moves. The step has to be at least 1, which takes row 3 to row 4 together with the first row. With two or more visible rows the step is the same as before, so ten rows still take row 25 with first row 20 to row 16 and first row 11.

The row and column arithmetic is spread over the key handler, the page functions and the scrolling functions, partly with Columns and partly with a local c that is the smaller of Columns and Count. Since I touch most of these places anyway, I gather it in a small file-local structure, TMenuGrid, which always uses the smaller width. With fewer items than columns there is only row 0, where both widths give the same row and column. It can live in the unnamed namespace, so the class declaration does not have to change.

The wrapping of Up and Down must come out exactly as it does now. With 10 items in 3 columns, Up on item 1 goes to column 0 of the last row, which is 9. On item 2 it aims at index 10, which does not exist, and falls back one row to 7. On item 0 it aims at 11 and lands on 8, which is what the present formula gives directly. Down on 9 still gives 1, and down on 8 gives 0. With one column, Up on item 0 gives the last item.

The fallback for a short last row is the same rule that PageDown applies when its target column is missing, so one function, SameColumn, serves both. PageDown must then derive the target row from the index it got, because the first row has to move by the distance actually covered. With 10 items in 3 columns, paging down from column 2 still ends at index 8 and not at the missing 11.

MoveTo and the scrolling branch of GoToItem finish identically: scroll, select, point, repaint all rows. I put that into one helper, SelectFrom, and keep the order, since the pointer can only be placed after the scroll position and the current item are settled. MoveTo still hands over to GoToItem when the first row is unchanged, so a move inside the view repaints two cells as before. An overridden SetCurrent is still reached, because the helper calls it through the menu object.

A test should build a menu with dense rows first and widely spaced rows after them, press End, wrap with Up, page down repeatedly and reopen with a late index, and check each time that CurrentIndex lies between FirstVisible and LastVisible. A second test should give a menu one visible row and check that Page Down and Page Up move one row each. An evenly spaced menu should keep its present first rows, for instance first row 16 when it opens at index 25 with ten rows. The wrapping in three columns with 10 items deserves its own checks.

@@ -5,7 +5,8 @@
  * at the innermost open menu and Parent leads outwards, which is how repainting and hiding find
  * their panels. Items and Panel exist only between Open and CloseDown. While a menu is open,
  * SetCurrent selects, ScrollToRow scrolls, and PointAtCurrent brings pointer, hint and prompt into
- * line.
+ * line. TMenuGrid does the arithmetic of rows and columns; FirstRowShowing finds the scroll
+ * position that brings an item into view, measuring the rows because separators space them apart.
  */
 #include "shell/panels/MenuSyst.h"
 
@@ -63,6 +64,87 @@
     GetPrompt(help, prompt);
     panel.SetHint(pcb::Help.Settings.HintsOn ? prompt : std::string());
     ShowPrompt(help);
+}
+
+// The items of an open menu as a grid that is filled row by row. It knows nothing of pixels.
+struct TMenuGrid {
+    int32_t Count; // at least 1 while the menu is open
+    // With fewer items than columns the single row is only Count wide, and wrapping must use that
+    // width.
+    int32_t Columns;
+
+    explicit TMenuGrid(const TSubMenu& menu)
+        : Count(menu.Count), Columns(std::min(menu.Columns, menu.Count)) {}
+
+    int32_t Row(int32_t index) const { return index / Columns; }
+    int32_t LastRow() const { return Row(Count - 1); }
+    int32_t RowStart(int32_t row) const { return row * Columns; }
+    // One past the row's last item; the last row may be incomplete.
+    int32_t RowEnd(int32_t row) const { return std::min((row + 1) * Columns, Count); }
+
+    // The item of Row in the column of Index. The last row may be too short for that column: with
+    // 10 items in 3 columns, column 2 of row 3 would be index 11, so index 8 of row 2 is taken.
+    int32_t SameColumn(int32_t index, int32_t row) const {
+        const int32_t target = RowStart(row) + index % Columns;
+        return target < Count ? target : target - Columns;
+    }
+
+    // From the top row, Up goes to the bottom of the column to the left, and from the first column
+    // to that of the last. With 10 items in 3 columns, item 1 gives 9 and item 2 gives 7.
+    int32_t Above(int32_t index) const {
+        if (index >= Columns) return index - Columns;
+        return SameColumn((index + Columns - 1) % Columns, LastRow());
+    }
+
+    // The reverse of Above: with 10 items in 3 columns, 9 has nothing below it and goes to (9 + 1)
+    // % 3 = 1, the top of the next column.
+    int32_t Below(int32_t index) const {
+        return index + Columns < Count ? index + Columns : (index + 1) % Columns;
+    }
+};
+
+// The number of rows in view when the list starts at FirstRow, which must be a row of the menu.
+// The items keep their unscrolled Y, and shift moves them for measuring only.
+int32_t RowsFitting(const TSubMenu& menu, int32_t firstRow) {
+    const TMenuGrid grid(menu);
+    const int32_t shift =
+        menu.Items[0]->Y - menu.Items[std::size_t(grid.RowStart(firstRow))]->Y;
+    int32_t rows = 0;
+    // Rows fit while their cells end 7 pixels above the panel's bottom.
+    for (int32_t r = firstRow; r <= grid.LastRow() && rows < menu.MaxRows; ++r, ++rows) {
+        int32_t bottom = 0;
+        for (int32_t i = grid.RowStart(r); i < grid.RowEnd(r); ++i)
+            bottom = std::max(bottom, menu.Items[std::size_t(i)]->Y + shift + MenuRowHeight);
+        if (bottom + 7 > menu.Panel->Height()) break;
+    }
+    // At least one row counts as visible even in a panel too low for it, so the page arithmetic
+    // never works with zero rows.
+    return std::max(rows, 1);
+}
+
+// The first row at or after Wanted from which the item Index is in view. The loop ends at the
+// latest when the item's own row comes first.
+int32_t FirstRowShowing(const TSubMenu& menu, int32_t index, int32_t wanted) {
+    const TMenuGrid grid(menu);
+    const int32_t row = Limit(grid.Row(index), 0, grid.LastRow());
+    int32_t first = Limit(wanted, 0, row);
+    while (first + RowsFitting(menu, first) <= row)
+        ++first;
+    return first;
+}
+
+// Selects an item together with a new scroll position, so all rows are redrawn.
+void SelectFrom(TSubMenu& menu, int32_t index, int32_t firstRow) {
+    menu.ScrollToRow(FirstRowShowing(menu, index, firstRow));
+    menu.SetCurrent(index);
+    menu.PointAtCurrent();
+    menu.Panel->InvalidateItems();
+}
+
+// One row less than a page, so a row of the old page stays in view; but paging must move even
+// where a single row fits.
+int32_t PageStep(const TSubMenu& menu) {
+    return std::max(menu.VisibleRows - 1, 1);
 }
 
 } // namespace
@@ -305,10 +387,10 @@
     // The index has to be limited before the row arithmetic below uses it.
     SetCurrent(CurrentIndex);
     // Puts the current row last in view: in one column with 10 visible rows, index 25 gives first
-    // row 16. The number of rows that fit is measured anew at that position, and if it is smaller
-    // the list moves one row further.
-    ScrollToRow(std::max(CurrentIndex / Columns - VisibleRows + 1, 0));
-    if (CurrentIndex > LastVisible) ScrollToRow(FirstRow + 1);
+    // row 16. Fewer rows may fit at that position, and then the list moves on until the current
+    // row is among them.
+    const int32_t wanted = TMenuGrid(*this).Row(CurrentIndex) - VisibleRows + 1;
+    ScrollToRow(FirstRowShowing(*this, CurrentIndex, wanted));
 }
 
 void TSubMenu::CloseDown() {
@@ -329,9 +411,7 @@
 }
 
 void TSubMenu::HandleKey(TKeyCode key) {
-    // With fewer items than columns the single row is only Count wide, and the wrapping below must
-    // use that width.
-    const int32_t c = std::min(Columns, Count);
+    const TMenuGrid grid(*this);
     const int32_t current = CurrentIndex;
     if (key >= 32 && key <= 126) {
         HotLetterSearch(key);
@@ -347,21 +427,9 @@
     case EscKey: Close = true; break;
     case CtrlHomeKey: TextMsg.ClosingAll = true; break;
     case UArrKey:
-    case WheelUpKey: {
-        // From the top row, Up goes to the bottom of the column to the left. With 10 items in 3
-        // columns, item 1 gives 9; item 2 gives 10, which is past the end and drops by one row to
-        // 7.
-        int32_t index = current >= c ? current - c : (Count / c) * c + current - 1;
-        if (index >= Count) index -= c;
-        GoToItem(index, FirstRow);
-        break;
-    }
+    case WheelUpKey: GoToItem(grid.Above(current), FirstRow); break;
     case DArrKey:
-    case WheelDownKey:
-        // The reverse of Up: with 10 items in 3 columns, 9 has nothing below it and goes to (9 +
-        // 1) % 3 = 1, the top of the next column.
-        GoToItem(current + c < Count ? current + c : (current + 1) % c, FirstRow);
-        break;
+    case WheelDownKey: GoToItem(grid.Below(current), FirstRow); break;
     case LArrKey: GoToItem(current == 0 ? Count - 1 : current - 1, FirstRow); break;
     case RArrKey: GoToItem(current == Count - 1 ? 0 : current + 1, FirstRow); break;
     case HomeKey: GoToItem(0, FirstRow); break;
@@ -408,22 +476,21 @@
 }
 
 void TSubMenu::PageUp() {
-    const int32_t row = CurrentIndex / Columns, column = CurrentIndex % Columns;
-    // Moves one row less than a page, so a row of the old page stays in view. With 10 visible
-    // rows, row 25 and first row 20 become 16 and 11.
-    const int32_t target = std::max(row - (VisibleRows - 1), 0);
-    MoveTo(target * Columns + column, std::max(FirstRow - (row - target), 0));
+    const TMenuGrid grid(*this);
+    const int32_t row = grid.Row(CurrentIndex);
+    // With 10 visible rows, row 25 and first row 20 become 16 and 11.
+    const int32_t target = std::max(row - PageStep(*this), 0);
+    MoveTo(grid.SameColumn(CurrentIndex, target), std::max(FirstRow - (row - target), 0));
 }
 
 void TSubMenu::PageDown() {
-    const int32_t row = CurrentIndex / Columns, column = CurrentIndex % Columns;
-    const int32_t lastRow = (Count - 1) / Columns;
-    int32_t target = std::min(row + (VisibleRows - 1), lastRow);
-    // The last row may be too short for this column: with 10 items in 3 columns, column 2 of row 3
-    // would be index 11, so row 2 and index 8 are taken.
-    if (target * Columns + column >= Count) --target;
+    const TMenuGrid grid(*this);
+    const int32_t row = grid.Row(CurrentIndex), lastRow = grid.LastRow();
+    const int32_t index =
+        grid.SameColumn(CurrentIndex, std::min(row + PageStep(*this), lastRow));
+    // The list moves as far as the selection did, which a short last row may have held back.
     const int32_t lastFirstRow = std::max(lastRow - VisibleRows + 1, 0);
-    MoveTo(target * Columns + column, std::min(FirstRow + (target - row), lastFirstRow));
+    MoveTo(index, std::min(FirstRow + (grid.Row(index) - row), lastFirstRow));
 }
 
 void TSubMenu::MoveTo(int32_t index, int32_t firstRow) {
@@ -433,23 +500,15 @@
         GoToItem(index, firstRow);
         return;
     }
-    ScrollToRow(firstRow);
-    if (index > LastVisible) ScrollToRow(FirstRow + 1);
-    SetCurrent(index);
-    PointAtCurrent();
-    Panel->InvalidateItems();
+    SelectFrom(*this, index, firstRow);
 }
 
 void TSubMenu::GoToItem(int32_t index, int32_t topRowHint) {
     if (index < FirstVisible || index > LastVisible) {
-        const int32_t row = index / Columns;
-        // Scrolls no further than needed from the hint: with 10 visible rows and hint 0, row 10
-        // gives a first row of 1.
-        ScrollToRow(std::max(Limit(topRowHint, row - VisibleRows + 1, row), 0));
-        if (index > LastVisible) ScrollToRow(FirstRow + 1);
-        SetCurrent(index);
-        PointAtCurrent();
-        Panel->InvalidateItems();
+        const int32_t row = TMenuGrid(*this).Row(index);
+        // Stays as near to the hint as the present number of rows allows: with 10 visible rows and
+        // hint 0, row 10 gives a first row of 1. SelectFrom moves on if fewer rows fit there.
+        SelectFrom(*this, index, Limit(topRowHint, row - VisibleRows + 1, row));
         return;
     }
     // The old item is repainted before SetCurrent replaces CurrentItem, and the new one after it,
@@ -461,28 +520,16 @@
 }
 
 // Recomputes everything that depends on the scroll position: the first row, the visible index
-// range and the scroll bar. The items keep their unscrolled Y, and shift moves them for measuring
-// only.
+// range and the scroll bar.
 void TSubMenu::ScrollToRow(int32_t row) {
-    const int32_t lastRow = (Count - 1) / Columns;
-    FirstRow = Limit(row, 0, lastRow);
-    FirstVisible = FirstRow * Columns;
-    // Rows fit while their cells end 7 pixels above the panel's bottom.
-    const int32_t shift = Items[0]->Y - Items[std::size_t(FirstVisible)]->Y;
-    int32_t rows = 0;
-    for (int32_t r = FirstRow; r <= lastRow && rows < MaxRows; ++r, ++rows) {
-        int32_t bottom = 0;
-        for (int32_t i = r * Columns; i < std::min((r + 1) * Columns, Count); ++i)
-            bottom = std::max(bottom, Items[std::size_t(i)]->Y + shift + MenuRowHeight);
-        if (bottom + 7 > Panel->Height()) break;
-    }
-    // At least one row counts as visible even in a panel too low for it, so the page arithmetic
-    // never works with zero rows.
-    VisibleRows = std::max(rows, 1);
-    // The last row may be incomplete: 10 items in 3 columns with 3 rows from row 2 would end at
-    // 14, but the result is 9.
-    LastVisible = std::min((FirstRow + VisibleRows) * Columns, Count) - 1;
-    Panel->ScrollBar().SetParams(lastRow, VisibleRows, FirstRow);
+    const TMenuGrid grid(*this);
+    FirstRow = Limit(row, 0, grid.LastRow());
+    FirstVisible = grid.RowStart(FirstRow);
+    VisibleRows = RowsFitting(*this, FirstRow);
+    // The last visible row may be incomplete: with 10 items in 3 columns, row 3 would end at 11,
+    // but the result is 9.
+    LastVisible = grid.RowEnd(FirstRow + VisibleRows - 1) - 1;
+    Panel->ScrollBar().SetParams(grid.LastRow(), VisibleRows, FirstRow);
 }
 
 void TSubMenu::PointAtCurrent() {
